Making a print picture can hold up the window. While the threads compute columns at least as fast as they are drawn, drawing goes on in one stretch: the user gets no answer, cannot cancel, and sees no progress until the stretch ends. On a wide picture in the printer's colours, the recolouring adds to that time.

The window should go on answering during the drawing, progress should arrive steadily, and a cancel should also stop the drawing of columns already computed. The finished picture must stay the same, and `finished` must still come only after everything is drawn.

`drawReady` runs on the window's thread and loops with `for (;;)` until the next batch in order is not ready. After each batch it increments `drawn` and calls `job.room.notify_all()`, which tells the threads that they may compute further ahead. The comment on `kAhead` describes eight batches as the limit ahead of the one drawn, but that limit moves with `drawn`. So it bounds memory, and it does not bound how long one call of `drawReady` lasts.

If the threads refill at least as fast as the loop drains, one call can therefore go on for most of the picture. Nothing in the loop returns to the event loop, so a click on a cancel button waits until the call is over. `progressed` is emitted only after the loop, so the progress stands still just when there is most to report.

A wide picture shows the scale. At 12000 pixel columns and `kSideBySide` of 16, `start` arrives at 750 batches. Assume that each takes 3 ms to draw and that the next one is always ready. The present loop then holds the window's thread for about 2250 ms and reports once, with 12000. The 3 ms is my assumption, but the shape of the result does not depend on it.

The remedy is a time limit per call. Once a batch is drawn, `drawReady` looks at a steady clock. If 16 ms have passed since the call began, it queues another call of itself, leaves the loop and reports progress. `forms::kFrameMs` is already the interval at which a long loop repaints a picture box, so I take the length from there and invent no second number. With the assumed 3 ms, the first call stops after six batches, at 18 ms, and reports 96 columns. Because the clock is read after a batch and not before, every call that finds a batch ready draws at least one.

A fixed number of batches per call would be simpler, but the cost of a batch grows with the height of the picture and its pen, so a number that suits a small picture would be too long for a large one. Calling `processEvents` inside the loop is the other obvious way. I avoid it because a handler could then cancel, or even delete the object, in the middle of a batch. Returning to the event loop has no such hazard, and `QTimer` is already included here.

The `published` signal needs care. Each computed batch sends one, and today each leads straight to `drawReady`. If that stayed, the signals piled up during one slice would each start a slice of their own, and the window would be no better off. So the job remembers that a call is queued, and `published` does nothing while that holds. No batch is lost this way: a batch is stored in `ready` before it is published, so the queued call finds it. If no call is queued, `published` draws at once, as it does now.

The end of the job is where the slices must not apply. `finished(true)` promises a whole picture, and the labels go over the columns, so both have to come after the last batch. When the worker reports a complete job, every batch has been computed, and by the meaning of `kAhead` only about eight can still be undrawn. I mark the job as computed and let that one call run without the clock. Deferring `finished` over further slices would need its own answer to a cancel that arrives after the worker has ended, and the short remainder does not justify that.

A queued call may still be pending when that final drawing happens. It must not emit `progressed` after `finished`, since a progress display could well take that as a sign of life. `drawReady` clears the flag when it begins, and the queued call goes ahead only if the flag is still set, so the late one does nothing. The next call is queued before `progressed` is emitted, and the emission stays the last thing in `drawReady`. A slot that cancels or disposes of the picture therefore finds no work behind it in `drawReady`.

Cancelling now reaches the drawing as well. `cancel` marks the job, and `drawReady` returns early for a marked job, without drawing or reporting. An incomplete end likewise draws nothing more, where today it still draws what is ready; the image is only meant to be read once finished complete, so that work is wasted. One order of events matters: the tasks may all have returned when the cancel comes, and the worker may then still report a complete job. The computed mark therefore outweighs the cancel, so `finished(true)` never accompanies a picture with columns missing.

The printer's colours are the other load on the window's thread. Today every cell of every drawn column is copied into `mapped` and translated there, although `support::inScheme` is a pure function. I move this into the task, directly after `computeColumns`. `ColumnPixels::batch` points to constant data shared between columns, so each column gets a translated copy of its own cells and its offset becomes 0. The margins are copied too, so `rows()` and `stride()` still hold.

The values come out the same. A yellow orbit point, 0xFFFFFF00, becomes 0xFF000000 for the printer both before and after, and a 0 cell, which leaves the pixel alone, stays 0. For `Scheme::Screen` no copy is made. Columns off the picture, with `x` below 0, are skipped in the translation and in the drawing. The copy replaces the column's hold on the shared buffer, so the cells waiting to be drawn take about the memory they took before.

A test should compare the finished image with one drawn from the same request in a single stretch, in both schemes, and check that `progressed` never decreases and never follows `finished`. It should also cancel from a `progressed` slot and expect exactly one `finished(false)`, unless the job had already been computed in full. A request with `columns` false gives zero batches, and must still end complete with the frame and labels. How many slices occur depends on the machine, so no test should count them.

@@ -21,6 +21,9 @@
 // Batches of columns the threads may compute ahead of the one drawn: their
 // cells are the memory a picture of 12000 pixels takes beyond its image.
 constexpr int kAhead = 8;
+// After drawing batches for this long, while the threads still compute, the
+// window's thread goes back to answering its user before it draws on.
+constexpr std::chrono::milliseconds kSlice{forms::kFrameMs};
 }  // namespace
 
 struct PrintPicture::Job {
@@ -33,6 +36,23 @@
   // Under the mutex: the batches drawn, and those computed and not yet drawn.
   int drawn = 0;
   std::vector<std::vector<orbits::ColumnPixels>> ready;
+
+  // On the window's thread alone.
+  bool computed = false;   // every batch is ready: the rest is drawn in one go
+  bool cancelled = false;  // the batches not yet drawn are left out
+  bool queued = false;     // drawReady has stopped after a slice and is called again
+
+  support::Scheme scheme = support::Scheme::Screen;  // the picture's colours
+
+  // Gives a column cells of its own, in the colours of the scheme.
+  void recolour(orbits::ColumnPixels& column) const {
+    const std::span<const std::uint32_t> cells = column.cells();
+    auto mapped = std::make_shared<std::vector<std::uint32_t>>(cells.begin(), cells.end());
+    for (std::uint32_t& cell : *mapped)
+      if (cell) cell = support::inScheme(scheme, cell);
+    column.batch = std::move(mapped);
+    column.offset = 0;
+  }
 
   // One task: the next batches, never more than kAhead beyond the one drawn.
   bool work(const forms::Worker::Ticket& ticket) {
@@ -51,6 +71,10 @@
       for (int k = 0; k < count; ++k) p[k] = links + (from + k) * schritt;
       std::vector<orbits::ColumnPixels> out(static_cast<std::size_t>(count));
       if (!orbits::computeColumns(settings, p, count, out.data(), [&] { return ticket.current(); })) return false;
+      if (scheme != support::Scheme::Screen) {
+        for (orbits::ColumnPixels& column : out)
+          if (column.x >= 0) recolour(column);
+      }
       {
         const std::lock_guard lock(mutex);
         ready[std::size_t(batch)] = std::move(out);
@@ -68,10 +92,16 @@
   m_box->resize(screen);
   m_box->setPixelRatio(double(request.width) / screen.width());
   m_box->setBackColor(QColor::fromRgb(support::inScheme(request.scheme, support::kNavy)));
-  connect(&m_worker, &forms::Worker::published, this, &PrintPicture::drawReady);
+  // A call of drawReady already queued finds the new batch by itself.
+  connect(&m_worker, &forms::Worker::published, this, [this] {
+    if (m_job && !m_job->queued) drawReady();
+  });
   connect(&m_worker, &forms::Worker::ended, this, [this](std::uint64_t, bool complete) {
-    drawReady();
-    if (complete) Frame(m_box.get(), m_request.scheme).beschriftung(m_request.fenster, 36);
+    if (complete) {
+      m_job->computed = true;
+      drawReady();
+      Frame(m_box.get(), m_request.scheme).beschriftung(m_request.fenster, 36);
+    }
     emit finished(complete);
   });
 }
@@ -92,6 +122,7 @@
   job->settings.thin = 1;
   job->settings.pen = std::max(1, m_request.strich);
   job->settings.mapping = m_box->pixelMapping();
+  job->scheme = m_request.scheme;
   job->columns = m_request.columns ? m_box->image().width() : 0;
   job->batches = (job->columns + orbits::kSideBySide - 1) / orbits::kSideBySide;
   job->links = w.links;
@@ -102,15 +133,23 @@
   m_worker.start([job](const forms::Worker::Ticket& ticket) { return job->work(ticket); }, tasks);
 }
 
-void PrintPicture::cancel() { m_worker.cancel(); }
+void PrintPicture::cancel() {
+  if (m_job) m_job->cancelled = true;
+  m_worker.cancel();
+}
 
 const QImage& PrintPicture::image() const { return m_box->image(); }
 
-// The batches computed, in order; in the printer's colours where asked.
+// The batches computed, in order. While the threads still compute, only for
+// a slice of time: then the rest waits for a call queued in the event loop,
+// so that the window answers its user in between.
 void PrintPicture::drawReady() {
   if (!m_job) return;
   Job& job = *m_job;
-  std::vector<std::uint32_t> mapped;
+  // A job computed to its end before the cancel came is still complete.
+  if (job.cancelled && !job.computed) return;
+  job.queued = false;
+  const auto begun = std::chrono::steady_clock::now();
   for (;;) {
     std::vector<orbits::ColumnPixels> batch;
     {
@@ -120,21 +159,21 @@
     }
     for (const orbits::ColumnPixels& c : batch) {
       if (c.x < 0) continue;
-      const std::uint32_t* cells = c.rows();
-      if (m_request.scheme != support::Scheme::Screen) {
-        const std::span<const std::uint32_t> all = c.cells();
-        mapped.resize(all.size());
-        for (std::size_t i = 0; i < all.size(); ++i)
-          mapped[i] = all[i] ? support::inScheme(m_request.scheme, all[i]) : 0;
-        cells = mapped.data() + c.margin;
-      }
-      m_box->drawStrip(c.firstX(), c.strips, c.height, cells, c.stride());
+      m_box->drawStrip(c.firstX(), c.strips, c.height, c.rows(), c.stride());
     }
     {
       const std::lock_guard lock(job.mutex);
       ++job.drawn;
     }
     job.room.notify_all();
+    if (!job.computed && std::chrono::steady_clock::now() - begun >= kSlice) {
+      job.queued = true;
+      // Nothing is left to do if the end of the job has drawn the rest.
+      QTimer::singleShot(0, this, [this] {
+        if (m_job->queued) drawReady();
+      });
+      break;
+    }
   }
   emit progressed(std::min(job.columns, [&] {
     const std::lock_guard lock(job.mutex);
